Saving a drawing as version 6.0 or 7.0 can still be refused when part of it is already in the file. A drawing with too many reports, or a report with too many rows, is only noticed once the reports are reached. In a 7.0 save, a bitmap shape whose image cannot be encoded as PNG is only noticed after the layers are written. Anyone who writes straight to an open file is left with a broken fragment. Please make these refusals happen before the first byte is written, with the same exception and message texts as today. Drawings that save today should produce the same file.

The writers already treat limits as something to settle first. `CheckLimits` tests the page size and the images, and its own comment says that what the format cannot hold is refused before anything is written. Two kinds of refusal escape that rule, and both surface late in the save.

The first kind is in `WriteReports`. It compares `doc.m_reports.size()` with `kShortMax`, and then compares each report's `rows.size()` with the same limit inside the loop that serializes the reports. The comment there admits the consequence: the drawing is partly in the file by now, and the exception ends the save midway. Nothing about these tests needs that timing, because both numbers belong to the document and are known from the start.

The second kind is in `WriteImages`, which calls `EncodeImage` for each entry of `conv.bitmaps` and throws `CQvdLimitException` when the call fails. `WriteImages` runs after `WriteDrawingBlobs`, because it needs the complete list of bitmaps. Any earlier images of the table have also had their chunks written to `file` by the time a later one fails.

For a user saving from the program this is mostly hidden, since `SaveQV70` goes through `WriteFileReported`, which keeps the previous file when a save fails. `WriteQV60File` and `WriteQV70File` are also called directly with an open `CFile`, though, and their declared contract says that what the format cannot hold is refused before anything is written. A direct caller that catches the exception today is left holding a fragment.

Moving the report tests is simple. I put them into a `CheckReports` function and call it at the end of `CheckLimits`, after the page and image tests. That position keeps today's precedence: a drawing with both an oversized image and an oversized report is still refused for the image. The limit, the message texts and the `v70` argument stay as they are. `WriteReports` keeps its narrowing of the report count to 16 bits, with a comment that says where the test now happens.

Take a 6.0 drawing with one report of 40000 rows. Today the save gets as far as `WriteReports`, passes the report count of 1, and throws on 40000 > 32767, with the earlier parts of the drawing already in the file. With the new order `CheckLimits` refuses it with the same "A report of 40000 rows" text, and the file is still at the length it had when the writer was called. A report of exactly 32767 rows passes in both cases, because the comparison is strictly greater than.

The images need more thought, because a failure to encode can only be discovered by encoding. One option is to encode everything early as a trial and then encode again in `WriteImages`. That doubles the most expensive part of a 7.0 save and proves little, since the second call could fail where the first did not. Another option is to build the whole drawing in a `CMemFile` and copy it at the end. That would hide every late failure, but it would hold the entire file in memory and would affect code that has nothing to do with this problem.

So I encode once, early, and keep the results. `EncodeDocumentImages` walks the drawing's bitmap shapes and stores the PNG bytes in an `EncodedImages` map keyed by the `CDib` pointer. `WriteImages` then looks up each pointer from `conv.bitmaps` and writes the same chunk as before: the 32-bit count, then the data. The table still follows the order of `conv.bitmaps`, so the order in which the images were encoded has no influence on the file.

Keying by pointer relies on `conv.bitmaps` holding the same `CDib` objects that the bitmap shapes own. That is very probably the case, as the list is described as the images of bitmap shapes in record order, but I do not want the output to depend on it. If an image is not in the map, `WriteImages` encodes it at that point through the same helper, `EncodeOrRefuse`. A missing entry therefore never drops an image or shifts the places of later ones.

Both `CheckLimits` and the early encoding need the same walk: visit the shapes, keep those that are a `CQVBitmap`, and skip any without an image. I pull that into `VisitDocumentImages`, which passes the bitmap and its image to the visitor. `CheckLimits` then loses its own cast and null test, and the two walks cannot drift apart on which shapes count. Group members are covered too, because the new function is built on `VisitDocumentShapes`, whose underlying visitor is described as reaching every shape, groups and their members included.

In `WriteQV70File` the encoding comes after `CheckLimits` and before the `converter` is created. The limit checks are cheap, so a drawing with an impossible source rectangle or too many report rows should not wait for its images to be compressed first. Suppose a 7.0 drawing holds a 640 x 480 image and the encoder fails with the error "no memory". Today the layers are written before "An image of 640 x 480 pixels cannot be saved (no memory)" is thrown. Under the new order the same text is thrown while the file is untouched.

There are a few side effects. All the PNG data is in memory at once until the save ends, where today one image at a time is held. I accept that, because it is compressed data. An image shared by several shapes is encoded once instead of once per table entry. If two images both fail, the message names the first one met when walking the shapes, which may not be the first in the table. An image on a bitmap shape that the layer records happen to skip would now also have to encode, which is consistent with `CheckLimits` already testing that shape's limits.

The comment in `EncodeImage` says that a failing test encoder makes `WriteImages` throw. That is no longer where the failure normally appears, so I reword it to say that the drawing is refused. The encoder hook itself works as before, since both paths still go through `EncodeImage`.

A test should write into an empty `CMemFile`, expect `CQvdLimitException`, and then check that the length is still 0. It should do this for a report of 32768 rows in both versions, for 32768 reports, and for a 7.0 drawing whose encoder fails. It is also worth having one drawing with an image inside a group, and one in which two shapes share an image, to pin down that the encoder is called once and that both table entries hold the same bytes. Finally, an ordinary drawing with several images should read back with each image in its own place.

@@ -35,6 +35,7 @@
 #include "shapes/records/RecordContext.h"
 
 #include <limits>
+#include <unordered_map>
 
 namespace formatQV60 {
 
@@ -95,6 +96,28 @@
     }
 }
 
+// Every bitmap shape of the drawing that has an image, given together with that image.
+template <class Visit> void VisitDocumentImages(const CZandrelDoc& doc, Visit visit)
+{
+    VisitDocumentShapes(doc, [&visit](CQVShape& shape) {
+        const auto* bitmap = dynamic_cast<const CQVBitmap*>(&shape);
+        if (bitmap != nullptr && bitmap->image)
+            visit(*bitmap, *bitmap->image);
+    });
+}
+
+// The report blob counts the reports, and each report its rows, in 16 bits. WriteReports and
+// ReportToFile narrow both numbers without a test of their own.
+void CheckReports(const CZandrelDoc& doc, bool v70)
+{
+    if (doc.m_reports.size() > std::size_t(kShortMax))
+        Refuse(std::to_string(doc.m_reports.size()) + " reports", v70);
+    for (const auto& report : doc.m_reports) {
+        if (report->rows.size() > std::size_t(kShortMax))
+            Refuse("A report of " + std::to_string(report->rows.size()) + " rows", v70);
+    }
+}
+
 // What the format's 16-bit fields and bitmap rows cannot hold is refused before anything is
 // written, naming it.
 void CheckLimits(const CZandrelDoc& doc, bool v70)
@@ -107,11 +130,7 @@
                    " points in " + std::to_string(size.pagesAcross) + " x " + std::to_string(size.pagesDown) +
                    " pages",
                v70);
-    VisitDocumentShapes(doc, [v70](CQVShape& shape) {
-        const auto* bitmap = dynamic_cast<const CQVBitmap*>(&shape);
-        if (bitmap == nullptr || !bitmap->image)
-            return;
-        const CDib& image = *bitmap->image;
+    VisitDocumentImages(doc, [v70](const CQVBitmap& bitmap, const CDib& image) {
         const std::int64_t w = image.Width();
         const std::int64_t h = image.Height();
         // Rows of bits are padded to 4 bytes: 100 pixels give 131 / 32 = 4 words, 16 bytes. In
@@ -121,12 +140,14 @@
         // 7.0 images travel as PNG: only their source rectangle has 16-bit fields.
         if (!v70 && (h > kShortMax || w > kShortMax || rowBytes > std::int64_t(kMaxRowBytes)))
             Refuse("An image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-        const RECT& s = bitmap->source;
+        const RECT& s = bitmap.source;
         if (!FitsShort(s.left) || !FitsShort(s.top) || !FitsShort(s.right) || !FitsShort(s.bottom))
             Refuse("The source rectangle of an image of " + std::to_string(w) + " x " + std::to_string(h) +
                        " pixels",
                    v70);
     });
+    // Last, so that a drawing with several faults is refused for its page or an image first.
+    CheckReports(doc, v70);
 }
 
 // Bitmaps owned by pens and fills become patterns after the fill list's own; they are numbered
@@ -501,21 +522,15 @@
         }
         return;
     }
-    if (doc.m_reports.size() > std::size_t(kShortMax))
-        Refuse(std::to_string(doc.m_reports.size()) + " reports", v70);
     CMemFile blob;
     archive ar(&blob, v70);
     // The same word as the zero written when there are no reports, here 1 because some follow.
     std::uint32_t present = 1;
     ar.Value(present);
+    // CheckLimits has refused more reports, or more rows in one of them, than 16 bits can count.
     auto count = std::int16_t(doc.m_reports.size());
     ar.Value(count);
     for (const auto& report : doc.m_reports) {
-        // The row count is narrowed to 16 bits in ReportToFile, so it is tested here first. Unlike
-        // in CheckLimits, the drawing is partly in the file by now, and the exception ends the
-        // save midway.
-        if (report->rows.size() > std::size_t(kShortMax))
-            Refuse("A report of " + std::to_string(report->rows.size()) + " rows", v70);
         PhReport record = ReportToFile(*report, conv);
         record.serialize(ar);
     }
@@ -523,9 +538,38 @@
     AppendBlob(out, Bytes(blob), kReportsBlob);
 }
 
-// The 7.0 image table: per image a chunk of its PNG bytes after their count. An image that
-// cannot be encoded fails the save (leaving it out would shift every later image's place).
-void WriteImages(const converter& conv, CFile& file)
+// PNG bytes, found by the image they were made from.
+using EncodedImages = std::unordered_map<const CDib*, std::vector<BYTE>>;
+
+// The PNG bytes of an image. One that cannot be encoded fails the save (leaving it out would
+// shift every later image's place in the table).
+std::vector<BYTE> EncodeOrRefuse(const CDib& image)
+{
+    std::vector<BYTE> png;
+    std::string error;
+    if (!EncodeImage(image, png, &error))
+        throw CQvdLimitException("An image of " + std::to_string(image.Width()) + " x " +
+                                 std::to_string(image.Height()) + " pixels cannot be saved (" + error +
+                                 "); the drawing was not saved.");
+    return png;
+}
+
+// Whether an image can be encoded is known only once it has been, so the images of the bitmap
+// shapes are encoded before anything is written, and the results are kept for WriteImages.
+EncodedImages EncodeDocumentImages(const CZandrelDoc& doc)
+{
+    EncodedImages images;
+    VisitDocumentImages(doc, [&images](const CQVBitmap&, const CDib& image) {
+        // Shapes may share one image, which is then encoded once.
+        if (!images.contains(&image))
+            images.emplace(&image, EncodeOrRefuse(image));
+    });
+    return images;
+}
+
+// The 7.0 image table: per image a chunk of its PNG bytes after their count. The table follows
+// the order of conv.bitmaps, whatever the order in which the images were encoded.
+void WriteImages(const converter& conv, EncodedImages& images, CFile& file)
 {
     CMemFile table;
     archive tableAr(&table, true);
@@ -533,12 +577,12 @@
     // Unlike in 6.0, a drawing without images gets a table holding a count of zero.
     tableAr.Value(count);
     for (const CDib* image : conv.bitmaps) {
-        std::vector<BYTE> png;
-        std::string error;
-        if (!EncodeImage(*image, png, &error))
-            throw CQvdLimitException("An image of " + std::to_string(image->Width()) + " x " +
-                                     std::to_string(image->Height()) + " pixels cannot be saved (" + error +
-                                     "); the drawing was not saved.");
+        // An image that is not the one of a bitmap shape was not met by EncodeDocumentImages and
+        // is encoded now, since its place in the table must be filled.
+        auto found = images.find(image);
+        if (found == images.end())
+            found = images.emplace(image, EncodeOrRefuse(*image)).first;
+        std::vector<BYTE>& png = found->second;
         CMemFile bytes;
         archive chunkAr(&bytes, true);
         auto length = std::uint32_t(png.size());
@@ -599,7 +643,7 @@
 bool EncodeImage(const CDib& image, std::vector<BYTE>& png, std::string* error)
 {
     // With no encoder set, images go to the PNG codec. One that is set takes its place entirely,
-    // and a failure it returns makes WriteImages throw just as a codec failure does.
+    // and a failure it returns refuses the drawing just as a codec failure does.
     if (const ImageEncoder& encoder = ImageEncoderForTests())
         return encoder(image, png, error);
     return SavePngToBuffer(image, png, error);
@@ -607,10 +651,12 @@
 
 void WriteQV70File(CZandrelDoc& doc, CFile& file)
 {
-    // Runs before anything reaches the file. Prepare must come before WriteHeader, whose default
-    // fill and pen already use the pattern numbers.
+    // Both run before anything reaches the file. The limits come first: testing them is cheap,
+    // and a drawing they refuse need not have its images encoded.
     CheckLimits(doc, true);
+    EncodedImages images = EncodeDocumentImages(doc);
     converter conv(&file, true);
+    // Must come before WriteHeader, whose default fill and pen already use the pattern numbers.
     Prepare(doc, conv);
 
     WriteHeader(doc, conv, file);
@@ -631,7 +677,7 @@
     WriteDrawingBlobs(doc, conv, file);
     // Must follow the layers: the table starts with the count of conv.bitmaps, so that list has to
     // be complete.
-    WriteImages(conv, file);
+    WriteImages(conv, images, file);
     const std::uint8_t zero[4] = {};
     for (const std::uint32_t slot : {kSlot1000Blob, kSlot1088Blob, kSlot1024Blob})
         AppendBlob(out, zero, slot);
